Several PNG reader tests spell out the same mechanics by hand. Those that read into a buffer or record prepared beforehand each wire up the stream, progress record and abort flag, and two tests each contain their own loop for assembling a file with wrong chunk CRCs. The files with a missing chunk are made in differing ways, one of them by position. This hides what each test is about. Please state these steps once and let the tests say only what is special to them. Every existing check must stay and keep its meaning; which CRC bit is damaged does not matter.

The repetition here is of two kinds, and both stand between the reader and the point of the tests. The first is the set-up for calling `ReadPngStream` directly: a `TIEMemStream` over the bytes, a `TProgressRec`, its `Aborting` pointer, and then the call. It appears in the loop over files without a usable `pHYs`, in the stream position test, in the alpha channel buffer test and in the stale alpha test. The second is the making of faulty files from a fixture's chunks.

These four tests have a good reason not to use `ReadBytes`. That helper makes a fresh buffer and record for each read, while these tests need something in place beforehand: a `PNG_Background` of 1, 2, 3, a buffer that is itself an alpha channel, a 3 x 3 image that already has alpha, or a stream whose position is examined afterwards. So the missing piece is a read into objects that the caller owns. I add `ReadInto` for that, in the anonymous namespace of this file.

`ReadInto` has two forms. One takes a `TStream&` and is needed where the test keeps the stream to ask for its `Position()`. The other takes the bytes, builds the `TIEMemStream` itself and passes on to the first. Both accept `TPngReadOptions` with an empty default, so the read with a shortened `BlockSize` goes through the same path as the others.

The obvious signature would return the abort flag, and I decide against it. In the alpha channel buffer test, one `aborted` variable covers two reads: the RGBA read that must throw, and the grey read that must succeed. The `EXPECT_FALSE(aborted)` at the end therefore looks at a flag that both reads had in hand. With a returned value, a flag set on the way to the exception would be lost, and the check would cover less than it does today.

So `ReadInto` takes `bool& Aborted` and never resets it. Each test still declares and initialises its own flag, which costs one line per test but leaves the meaning of every existing assertion alone. In the `RecordFields` loop the flag is simply `q->aborted`, the same object that `prog.Aborting` points to now.

One thing does differ slightly: `TProgressRec` is now made per read, whereas the stream position test and the alpha channel buffer test reuse one record for two reads. Neither test sets anything on that record but `Aborting`, and neither inspects it afterwards. A new record pointing to the same flag is therefore equivalent for what these tests ask, and it avoids carrying any internal progress state from one read into the next.

For the faulty files, `RawProfilesAndColourProfile` and the `crcBroken` lambda in `DamagedFilesAbort` both start from `Signature`, append `ChunkBytes` of each chunk and spoil the last byte where the type matches. The loops differ in the types they match and in the bit they flip: the first uses `^= 1` and the second `^= 0x80`. `AssembleWithBadCrc` takes the chunks and a list of types, so the metadata test passes `iCCP`, `zTXt` and `tEXt`, while the lambda passes its single type.

I settle on flipping the lowest bit for both. Take a chunk whose stored CRC ends in 0x82. The present lambda turns that byte into 0x02, and the new helper turns it into 0x83; the first three CRC bytes and the chunk data are unaltered in both cases. Either value contradicts the CRC of the data, and that contradiction is all the `IHDR CRC` and `IDAT CRC` cases depend on. Making the bit a parameter would suggest a distinction that neither test relies on.

The three files with a chunk left out are the other part. `noIhdr` erases the first element, `noIdat` uses the erase and `remove_if` idiom by type, and `noPlte` erases `begin() + 1`. The last one is right only while the palette directly follows the header in what `SpecChunks` returns. If a fixture ever gained a chunk in between, the case would drop the wrong chunk and no longer be about a missing `PLTE`.

`Without` names the type instead and removes every chunk of it through `std::erase_if`. That is C++20, which the program already relies on, since `TPicture` defaults its `operator==`. For a chunk list of `IHDR`, `PLTE`, `IDAT`, `IEND`, erasing at index 1 gives `IHDR`, `IDAT`, `IEND`, and `Without(..., "PLTE")` gives the same three. For an RGB list of `IHDR`, `IDAT`, `IEND`, leaving out `IHDR` gives `IDAT`, `IEND`, just as erasing the first element does.

I keep the names `crcBroken`, `noIhdr`, `noIdat` and `noPlte` in `DamagedFilesAbort`. The table of cases can then stay as it is, and its descriptions still sit beside short expressions. `withChunk` stays a lambda as well: it changes chunk data and leaves the CRC to be computed correctly afterwards, which is a different fault from a wrong CRC and is needed in this test.

I also consider putting the helpers into the shared test header. Other PNG tests could probably use a read into an existing buffer, but nothing here shows that they need it, and the header would gain functions with one user. The anonymous namespace already holds helpers of this sort, such as `ReferenceOf`, and moving them later is easy if a second user turns up.

The lifetime of the bytes deserves a look, because I now pass `MakePng(...)` directly in several calls. The temporary binds to `const Bytes&` and lives until the end of the full expression, and the `TIEMemStream` lives only inside `ReadInto`, so the stream never outlasts its data. In the stream position test the first stream stays a local over `joined`, which outlives it. The second read can use the form that takes bytes, because it starts at the first byte of `joined` too and nobody asks for that stream's position.

No new test case is called for, since the reader's behaviour is not in question; the existing assertions pin down the helpers. If `ReadInto` failed to connect the flag, the short `BlockSize` read would no longer be seen to abort. If `AssembleWithBadCrc` left the CRCs intact, the metadata test would find a colour profile where it expects `nullptr`. If `Without` removed nothing, the file in the `noIhdr` case would be a sound PNG, and the expectation that its read aborts would fail.

@@ -65,6 +65,46 @@
 {
     s.Interlaced = false;
     return ReferenceDecode(MakePng(s));
+}
+
+// Reads the PNG at the stream's position into a buffer and a record the
+// caller has prepared. Aborted is the reader's abort flag; it is not reset
+// here, so one flag can watch several reads.
+void ReadInto(TStream& Stream, TIEBitmap& Bitmap, TIOParams& Params, bool& Aborted,
+              const TPngReadOptions& Options = {})
+{
+    TProgressRec prog;
+    prog.Aborting = &Aborted;
+    ReadPngStream(Stream, Bitmap, Params, prog, Options);
+}
+
+// The same from the first of the given bytes.
+void ReadInto(const Bytes& Png, TIEBitmap& Bitmap, TIOParams& Params, bool& Aborted,
+              const TPngReadOptions& Options = {})
+{
+    TIEMemStream st(Png.data(), std::int64_t(Png.size()));
+    ReadInto(st, Bitmap, Params, Aborted, Options);
+}
+
+// The chunks without those of one type.
+std::vector<TChunk> Without(std::vector<TChunk> Cs, const std::string& Type)
+{
+    std::erase_if(Cs, [&](const TChunk& c) { return c.Type == Type; });
+    return Cs;
+}
+
+// The chunks as a PNG, with one bit wrong in the CRC of each chunk whose type
+// is among Types.
+Bytes AssembleWithBadCrc(const std::vector<TChunk>& Cs, const std::vector<std::string>& Types)
+{
+    Bytes out = Signature;
+    for (const TChunk& c : Cs) {
+        Bytes cb = ChunkBytes(c);
+        if (std::find(Types.begin(), Types.end(), c.Type) != Types.end())
+            cb.back() ^= 1;
+        out.insert(out.end(), cb.begin(), cb.end());
+    }
+    return out;
 }
 
 } // namespace
@@ -198,11 +238,7 @@
         plain.Before = before;
         auto q = std::make_unique<TReadResult>();
         q->params.PNG_Background = CreateRGB(1, 2, 3);
-        const Bytes png = MakePng(plain);
-        TIEMemStream st(png.data(), std::int64_t(png.size()));
-        TProgressRec prog;
-        prog.Aborting = &q->aborted;
-        ReadPngStream(st, q->bmp, q->params, prog);
+        ReadInto(MakePng(plain), q->bmp, q->params, q->aborted);
         ASSERT_FALSE(q->aborted);
         EXPECT_EQ(q->params.DpiX(), 300);
         EXPECT_EQ(q->params.DpiY(), 300);
@@ -258,14 +294,7 @@
 
     // The same metadata chunks with their CRCs broken: skipped, and libpng
     // drops them too; the image is unharmed.
-    std::vector<TChunk> cs = SpecChunks(s);
-    Bytes broken = Signature;
-    for (const TChunk& c : cs) {
-        Bytes cb = ChunkBytes(c);
-        if (c.Type == "iCCP" || c.Type == "zTXt" || c.Type == "tEXt")
-            cb.back() ^= 1;
-        broken.insert(broken.end(), cb.begin(), cb.end());
-    }
+    const Bytes broken = AssembleWithBadCrc(SpecChunks(s), {"iCCP", "zTXt", "tEXt"});
     auto b = ReadBytes(broken);
     ASSERT_FALSE(b->aborted);
     EXPECT_EQ(b->params.InputICCProfileOpt(), nullptr);
@@ -329,25 +358,12 @@
                 change(c.Data);
         return Assemble(cs);
     };
-    auto crcBroken = [&](const std::string& type) {
-        Bytes out = Signature;
-        for (const TChunk& c : SpecChunks(s)) {
-            Bytes cb = ChunkBytes(c);
-            if (c.Type == type)
-                cb.back() ^= 0x80;
-            out.insert(out.end(), cb.begin(), cb.end());
-        }
-        return out;
-    };
+    auto crcBroken = [&](const std::string& type) { return AssembleWithBadCrc(SpecChunks(s), {type}); };
     Bytes notPng = MakePng(s);
     notPng[1] = 'Q';
-    std::vector<TChunk> noIhdr = SpecChunks(s);
-    noIhdr.erase(noIhdr.begin());
-    std::vector<TChunk> noIdat = SpecChunks(s);
-    noIdat.erase(std::remove_if(noIdat.begin(), noIdat.end(), [](const TChunk& c) { return c.Type == "IDAT"; }),
-                 noIdat.end());
-    std::vector<TChunk> noPlte = SpecChunks(NoiseSpec(3, 8, false));
-    noPlte.erase(noPlte.begin() + 1);
+    const std::vector<TChunk> noIhdr = Without(SpecChunks(s), "IHDR");
+    const std::vector<TChunk> noIdat = Without(SpecChunks(s), "IDAT");
+    const std::vector<TChunk> noPlte = Without(SpecChunks(NoiseSpec(3, 8, false)), "PLTE");
     const struct {
         const char* what;
         Bytes png;
@@ -442,16 +458,13 @@
     TIEBitmap bmp;
     TIOParams par;
     bool aborted = false;
-    TProgressRec prog;
-    prog.Aborting = &aborted;
-    ReadPngStream(st, bmp, par, prog);
+    ReadInto(st, bmp, par, aborted);
     ASSERT_FALSE(aborted);
     EXPECT_EQ(st.Position(), std::int64_t(png.size()));
 
-    TIEMemStream again(joined.data(), std::int64_t(joined.size()));
     TPngReadOptions o;
     o.BlockSize = std::int64_t(png.size()) - 30;
-    ReadPngStream(again, bmp, par, prog, o);
+    ReadInto(joined, bmp, par, aborted, o);
     EXPECT_TRUE(aborted);
 }
 
@@ -463,15 +476,9 @@
     TIEBitmap* channel = image.AlphaChannel();
     TIOParams par;
     bool aborted = false;
-    TProgressRec prog;
-    prog.Aborting = &aborted;
-    const Bytes rgba = MakePng(NoiseSpec(6, 8, false));
-    TIEMemStream s1(rgba.data(), std::int64_t(rgba.size()));
-    EXPECT_THROW(ReadPngStream(s1, *channel, par, prog), EIEException);
-    const Bytes grey = MakePng(NoiseSpec(0, 8, false));
-    TIEMemStream s2(grey.data(), std::int64_t(grey.size()));
+    EXPECT_THROW(ReadInto(MakePng(NoiseSpec(6, 8, false)), *channel, par, aborted), EIEException);
     par.NativePixelFormat = true;
-    ReadPngStream(s2, *channel, par, prog);
+    ReadInto(MakePng(NoiseSpec(0, 8, false)), *channel, par, aborted);
     EXPECT_FALSE(aborted);
     EXPECT_EQ(channel->Width(), 13);
 }
@@ -484,11 +491,7 @@
     bmp.AlphaChannel();
     TIOParams par;
     bool aborted = false;
-    TProgressRec prog;
-    prog.Aborting = &aborted;
-    const Bytes png = MakePng(NoiseSpec(2, 8, false));
-    TIEMemStream s(png.data(), std::int64_t(png.size()));
-    ReadPngStream(s, bmp, par, prog);
+    ReadInto(MakePng(NoiseSpec(2, 8, false)), bmp, par, aborted);
     ASSERT_FALSE(aborted);
     EXPECT_EQ(bmp.AlphaChannelOpt(), nullptr);
 }
